Free notification gets slower as one subject gains clients. vgAddFreeNotify and vgRemoveFreeNotify search the subject's whole client list, and vgNotifyFree shifts the remaining clients for each callback, so a resource shared by thousands of objects costs quadratic time. Freeing any scene object, or tracking a value object, also walks a tree. These costs should stay roughly constant per client and per object. Callback order, replacement on a second add, and adding or removing entries inside callbacks must work as today. Unregistering a null scene object must not blank another object's entry.

The scene object list already has a fast index. TObjectIndex is an open-addressing hash table whose comment promises that registering and unregistering thousands of objects costs neither an allocation nor a tree walk per object. The other two address-keyed registries do not keep that promise: valueObjects is a std::set and freeNotifies is a std::map from subject to a vector of client and callback pairs.

This undercuts the fast index itself, because vgUnregisterSceneObject ends with vgNotifyFree, and vgNotifyFree starts with map.find(subject). Every freed scene object therefore walks down the freeNotifies tree, even when nobody has asked to hear about it. Bitmaps register themselves as value objects, so each of them also pays for a node allocation and a tree walk.

The larger cost lies inside one subject's vector. vgAddFreeNotify compares the new client with each entry before appending it, vgRemoveFreeNotify runs remove_if over the whole vector, and vgNotifyFree erases the front element for each callback, which shifts all the others. Brushes register themselves as clients of the object they refer to, so a shared object probably collects many clients in a large scene.

Take one subject with 1000 distinct clients. Adding them one by one makes 0 + 1 + ... + 999 = 499,500 client comparisons. Telling them moves 999 entries for the first callback, 998 for the second and so on, which is another 499,500 moves of a std::function. Nothing is wrong in the result, but the time grows with the square of the number of clients.

I want one table for all of this, so I turn TObjectIndex into a template, TAddressTable, over the pointed-to type and the stored value. The scene object index stores the list index and serial, the value objects store an empty struct, and freeNotifies stores a unique_ptr to a per-subject client list. Keeping the pointed-to type as a parameter means that a TComponent pointer still converts to a TObject pointer before it becomes a key, exactly as it does now. A std::unordered_map would be shorter, but it allocates a node per entry, which is what the existing comment sets out to avoid.

The present table reserves the key 1 as its removed mark. That is safe for object addresses, but a free notification client is an arbitrary const void pointer, and I do not want to forbid a value there. So I drop the marks and close the gap on removal. Remove walks the run of filled slots after the hole and moves an entry back whenever its home slot lies at or before the hole. Suppose X and Y both hash to slot 5, so that Y sits in slot 6. Today, removing X leaves a mark in slot 5 that every search for Y steps over. With the new Remove, Y moves to slot 5 and slot 6 becomes empty.

Without marks, the table no longer needs a separate count of used slots or a rebuild at the same size. Grow simply doubles the table when more than half of it would be filled. The price is that a slot pointer is valid only until the next Add or Remove, so I state that in the class comment. The callers that remove through a slot read everything they need from it first.

Find also has to check for the empty slot before it compares keys. The present order compares keys first, so once the table has slots, Find(nullptr) answers an empty slot whose index is 0. vgUnregisterSceneObject(nullptr) would then blank the first entry of the object list. With the order reversed, a null address finds nothing. This also matters for vgUnregisterValueObject, because erasing a null key from the std::set is harmless today and must stay harmless with the table.

For the clients of one subject, a hash table alone is not enough, because callbacks run in the order in which the clients asked. TFreeClients therefore keeps an ordered vector and blanks an entry when it is taken out, much as the object list does. Once the live entries are fewer than half of the vector, Compact removes the blanks. Each compaction is paid for by the removals that led to it, so the cost per removal is constant on average. A cursor, first_, skips the leading blanks, so taking the oldest client shifts the rest only when Compact runs.

Finding a client by address needs an index, but a table starts at 64 slots, which is wasteful for a subject with one or two clients. So up to 16 entries are scanned, and the table of places is built only beyond that. In the example with 1000 clients, the first 17 adds compare at most 0 + 1 + ... + 16 = 136 entries, and each later add is one table look-up. Telling the clients first compacts when 499 are left, because 998 is less than 1000, and again at 249, so the total work is proportional to the number of clients.

The small case has to behave as before. Suppose A, B and C ask, A asks again with a new callback, B lets go, and D asks. Today the vector holds A, C, D, and A runs its new callback from its old position. In the new code Set swaps A's callback in place, B becomes a blank, and D is appended after C, so the order of the callbacks is again A, C, D.

Callbacks may change the registry while vgNotifyFree is running. Each callback is still taken out before it runs, and the subject is looked up again for the next one, so a client added during a callback is told and one removed is not. The loop now also fetches the registries anew in each round instead of holding a reference to the map across the call, so a callback that frees the registries ends the loop safely. A subject whose last client has been taken leaves the table before that callback runs, and an add from inside the callback creates a fresh list that the next round finds.

Destroying a callback can run code too, because whatever it captured is destroyed with it. For that reason vgRemoveFreeNotify holds the callback it takes out until the client list and the table are consistent again, and Set lets the replaced callback die with its parameter. vgRemoveFreeNotify also returns early for a null client. No such client can ever be added, and a null client would otherwise match a blank entry.

Tests should pin down the order of callbacks after replacement and removal, both with a handful of clients and with well over 16, so that both ways of finding a client are exercised. They should also cover a callback that adds or removes clients on the same subject, a subject that loses most of its clients and then gains new ones, and null passed to vgUnregisterSceneObject with live objects registered. For the table, the useful case is registering many objects, freeing every other one and checking that each survivor is still found with its own serial, since that is what a mistake in closing the gap would break.

@@ -5,9 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <set>
 
 #include "classlib/Filer.h"
 #include "classlib/FormText.h"
@@ -16,84 +14,171 @@
 
 namespace {
 
-// Where each registered object stands in the list: open addressing over a power-of-two table,
-// so that registering and unregistering the thousands of objects of a large list costs neither
-// an allocation nor a walk down a tree per object.
-class TObjectIndex {
+// A table from addresses of T to values: open addressing over a power-of-two table, so that
+// adding and removing the thousands of objects of a large list costs neither an allocation nor
+// a walk down a tree per object. The null address is never in it. Adding and removing move
+// entries: a slot that Find or Add answered holds until the next Add or Remove.
+template <typename T, typename TValue>
+class TAddressTable {
  public:
   struct TSlot {
-    uintptr_t key;
-    size_t index;
-    uint64_t serial;
+    uintptr_t key = kEmpty;
+    TValue value{};
   };
 
-  // The slot of `obj`, or nullptr when it is not registered.
-  TSlot* Find(const TObject* obj) {
+  // The slot of `address`, or nullptr when it is not in the table.
+  TSlot* Find(const T* address) {
     if (slots_.empty()) return nullptr;
-    for (size_t i = Home(obj);; i = (i + 1) & mask_) {
+    for (size_t i = Home(Key(address));; i = (i + 1) & mask_) {
       TSlot& slot = slots_[i];
-      if (slot.key == Key(obj)) return &slot;
       if (slot.key == kEmpty) return nullptr;
-    }
-  }
-  // Adds an object that is not registered.
-  void Add(const TObject* obj, size_t index, uint64_t serial) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    for (size_t i = Home(obj);; i = (i + 1) & mask_) {
-      TSlot& slot = slots_[i];
-      if (slot.key > kRemoved) continue;
-      if (slot.key == kEmpty) ++used_;
-      slot.key = Key(obj);
-      slot.index = index;
-      slot.serial = serial;
-      ++count_;
-      return;
-    }
-  }
-  // Removes the object of a slot that Find answered.
+      if (slot.key == Key(address)) return &slot;
+    }
+  }
+  // Adds an address that is not in the table; answers its slot.
+  TSlot* Add(const T* address, TValue value) {
+    if ((count_ + 1) * 2 > slots_.size()) Grow();
+    size_t i = Home(Key(address));
+    while (slots_[i].key != kEmpty) i = (i + 1) & mask_;
+    slots_[i].key = Key(address);
+    slots_[i].value = std::move(value);
+    ++count_;
+    return &slots_[i];
+  }
+  // Removes the entry of a slot that Find answered. The entries behind it close the gap, each
+  // unless its home lies after the gap, so that no search stops short of one.
   void Remove(TSlot* slot) {
-    slot->key = kRemoved;
+    size_t gap = static_cast<size_t>(slot - slots_.data());
+    for (size_t i = (gap + 1) & mask_; slots_[i].key != kEmpty; i = (i + 1) & mask_) {
+      if (((i - Home(slots_[i].key)) & mask_) < ((i - gap) & mask_)) continue;
+      slots_[gap] = std::move(slots_[i]);
+      gap = i;
+    }
+    slots_[gap] = TSlot();
     --count_;
   }
 
  private:
-  static constexpr uintptr_t kEmpty = 0, kRemoved = 1;  // never the address of an object
-
-  static uintptr_t Key(const TObject* obj) { return reinterpret_cast<uintptr_t>(obj); }
+  static constexpr uintptr_t kEmpty = 0;
+
+  static uintptr_t Key(const T* address) { return reinterpret_cast<uintptr_t>(address); }
   // The high bits of a multiplicative hash: objects made one after another lie at a fixed stride,
   // which the low bits of the product would repeat.
-  size_t Home(const TObject* obj) const {
-    return static_cast<size_t>((static_cast<uint64_t>(Key(obj)) * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
-
-  // Doubles the table when live entries fill a quarter of it, else rebuilds it at its size to
-  // clear the removed marks.
+  size_t Home(uintptr_t key) const {
+    return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> shift_);
+  }
+
+  // Doubles the table, which is never more than half full.
   void Grow() {
-    std::vector<TSlot> old;
+    std::vector<TSlot> old(std::max<size_t>(64, slots_.size() * 2));
     old.swap(slots_);
-    const size_t size = std::max<size_t>(64, count_ * 4 > old.size() ? old.size() * 2 : old.size());
-    slots_.assign(size, TSlot{kEmpty, 0, 0});
-    mask_ = size - 1;
+    mask_ = slots_.size() - 1;
     shift_ = 64;
-    for (size_t n = size; n > 1; n >>= 1) --shift_;
-    used_ = count_ = 0;
-    for (const TSlot& slot : old)
-      if (slot.key > kRemoved) Add(reinterpret_cast<const TObject*>(slot.key), slot.index, slot.serial);
+    for (size_t n = slots_.size(); n > 1; n >>= 1) --shift_;
+    count_ = 0;
+    for (TSlot& slot : old)
+      if (slot.key != kEmpty) Add(reinterpret_cast<const T*>(slot.key), std::move(slot.value));
   }
 
   std::vector<TSlot> slots_;
   size_t mask_ = 0;
   int shift_ = 64;
-  size_t used_ = 0;   // slots not empty: live and removed
-  size_t count_ = 0;  // live entries
+  size_t count_ = 0;  // entries
 };
+
+// The clients told when one subject is freed, in the order they asked. One taken out leaves a
+// blank until the blanks outnumber the rest, and beyond a few entries a table knows where each
+// client stands, so that a client costs the same however many the subject has.
+class TFreeClients {
+ public:
+  bool Empty() const { return live_ == 0; }
+  // Adds a client at the end, or replaces the callback of one that is there.
+  void Set(const void* client, std::function<void()> onFree) {
+    const size_t place = PlaceOf(client);
+    if (place != kNowhere) {
+      entries_[place].onFree.swap(onFree);
+      return;
+    }
+    entries_.push_back({client, std::move(onFree)});
+    ++live_;
+    if (indexed_) places_.Add(client, entries_.size() - 1);
+    else if (entries_.size() > kScanned) IndexPlaces();
+  }
+  // Takes a client out and answers its callback; an empty one when the client is not there.
+  std::function<void()> Take(const void* client) {
+    const size_t place = PlaceOf(client);
+    return place != kNowhere ? TakeAt(place) : std::function<void()>();
+  }
+  // Takes the oldest client out and answers its callback; not to be called when Empty.
+  std::function<void()> TakeFirst() {
+    while (!entries_[first_].client) ++first_;
+    return TakeAt(first_);
+  }
+
+ private:
+  struct TEntry {
+    const void* client = nullptr;  // nullptr: a blank
+    std::function<void()> onFree;
+  };
+  static constexpr size_t kNowhere = static_cast<size_t>(-1);
+  static constexpr size_t kScanned = 16;  // up to so many entries are searched without a table
+
+  size_t PlaceOf(const void* client) {
+    if (indexed_) {
+      const auto* found = places_.Find(client);
+      return found ? found->value : kNowhere;
+    }
+    for (size_t i = first_; i < entries_.size(); ++i) {
+      if (entries_[i].client == client) return i;
+    }
+    return kNowhere;
+  }
+  std::function<void()> TakeAt(size_t place) {
+    std::function<void()> onFree;
+    onFree.swap(entries_[place].onFree);
+    if (indexed_) places_.Remove(places_.Find(entries_[place].client));
+    entries_[place].client = nullptr;
+    --live_;
+    if (live_ * 2 < entries_.size()) Compact();
+    return onFree;
+  }
+  void Compact() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const TEntry& e) { return !e.client; }),
+                   entries_.end());
+    first_ = 0;
+    places_ = TAddressTable<void, size_t>();
+    indexed_ = false;
+    if (entries_.size() > kScanned) IndexPlaces();
+  }
+  void IndexPlaces() {
+    for (size_t i = first_; i < entries_.size(); ++i) {
+      if (entries_[i].client) places_.Add(entries_[i].client, i);
+    }
+    indexed_ = true;
+  }
+
+  std::vector<TEntry> entries_;
+  size_t first_ = 0;  // only blanks stand before it
+  size_t live_ = 0;   // entries that are not blank
+  TAddressTable<void, size_t> places_;  // where each client stands, when indexed_
+  bool indexed_ = false;
+};
+
+// What the registry knows of a scene object: its index in the list and its serial.
+struct TObjectPlace {
+  size_t index = 0;
+  uint64_t serial = 0;
+};
+
+// The value of a table that only tells which addresses are in it.
+struct TNothing {};
 
 struct Registries {
   // Blanked (nullptr) entries stay, so indices stay valid; blanks at the end are dropped.
   std::vector<TComponent*> objects;
-  TObjectIndex objectIndex;
-  std::set<const TObject*> valueObjects;  // live objects that may travel packed in Variants
-  std::map<TObject*, std::vector<std::pair<const void*, std::function<void()>>>> freeNotifies;
+  TAddressTable<TObject, TObjectPlace> objectIndex;
+  TAddressTable<TObject, TNothing> valueObjects;  // live objects that may travel packed in Variants
+  TAddressTable<TObject, std::unique_ptr<TFreeClients>> freeNotifies;  // by subject; no list is empty
   std::vector<TObject*> scenes;
   std::vector<std::pair<std::string, const TClassInfo*>> categories;
   TvgTranslation translation;
@@ -140,9 +225,9 @@
 
 int32_t vgRegisterSceneObject(TComponent* obj) {
   Registries& r = Get();
-  if (const auto* found = r.objectIndex.Find(obj)) return static_cast<int32_t>(found->index);
+  if (const auto* found = r.objectIndex.Find(obj)) return static_cast<int32_t>(found->value.index);
   r.objects.push_back(obj);
-  r.objectIndex.Add(obj, r.objects.size() - 1, ++g_lastSerial);
+  r.objectIndex.Add(obj, TObjectPlace{r.objects.size() - 1, ++g_lastSerial});
   return static_cast<int32_t>(r.objects.size() - 1);
 }
 
@@ -150,7 +235,7 @@
   if (!Instance()) return;
   Registries& r = Get();
   if (auto* found = r.objectIndex.Find(obj)) {
-    r.objects[found->index] = nullptr;
+    r.objects[found->value.index] = nullptr;
     r.objectIndex.Remove(found);
     // No live entry stands behind trailing blanks: dropping them keeps every index valid.
     while (!r.objects.empty() && r.objects.back() == nullptr) r.objects.pop_back();
@@ -165,7 +250,7 @@
 uint64_t vgSceneObjectSerial(const TObject* obj) {
   if (!obj || !Instance()) return 0;
   const auto* found = Get().objectIndex.Find(obj);
-  return found ? found->serial : 0;
+  return found ? found->value.serial : 0;
 }
 
 bool vgIsSceneObjectAlive(const TObject* obj, uint64_t serial) {
@@ -219,40 +304,32 @@
 
 void vgAddFreeNotify(TObject* subject, const void* client, std::function<void()> onFree) {
   if (!subject || !client) return;
-  auto& clients = Get().freeNotifies[subject];
-  for (auto& entry : clients) {
-    if (entry.first == client) {
-      entry.second = std::move(onFree);
-      return;
-    }
-  }
-  clients.emplace_back(client, std::move(onFree));
+  auto& subjects = Get().freeNotifies;
+  auto* found = subjects.Find(subject);
+  if (!found) found = subjects.Add(subject, std::make_unique<TFreeClients>());
+  found->value->Set(client, std::move(onFree));
 }
 
 void vgRemoveFreeNotify(TObject* subject, const void* client) {
-  if (!subject || !Instance()) return;
-  auto& map = Get().freeNotifies;
-  auto found = map.find(subject);
-  if (found == map.end()) return;
-  auto& clients = found->second;
-  clients.erase(std::remove_if(clients.begin(), clients.end(), [client](const auto& e) { return e.first == client; }),
-                clients.end());
-  if (clients.empty()) map.erase(found);
+  if (!subject || !client || !Instance()) return;
+  auto& subjects = Get().freeNotifies;
+  auto* found = subjects.Find(subject);
+  if (!found) return;
+  // Destroyed last: what the callback holds may call back here as it goes.
+  const std::function<void()> dropped = found->value->Take(client);
+  if (found->value->Empty()) subjects.Remove(found);
 }
 
 void vgNotifyFree(TObject* subject) {
-  if (!subject || !Instance()) return;
-  auto& map = Get().freeNotifies;
-  // Callbacks may add or remove other entries, so each is taken out before it runs.
-  for (;;) {
-    auto found = map.find(subject);
-    if (found == map.end()) return;
-    if (found->second.empty()) {
-      map.erase(found);
-      return;
-    }
-    auto callback = std::move(found->second.front().second);
-    found->second.erase(found->second.begin());
+  if (!subject) return;
+  // Callbacks may add or remove other entries, so each is taken out before it runs and the
+  // subject is looked up anew for the next.
+  while (Instance()) {
+    auto& subjects = Get().freeNotifies;
+    auto* found = subjects.Find(subject);
+    if (!found) return;
+    const std::function<void()> callback = found->value->TakeFirst();
+    if (found->value->Empty()) subjects.Remove(found);
     if (callback) callback();
   }
 }
@@ -415,16 +492,20 @@
   if (static_cast<int64_t>(static_cast<intptr_t>(address)) != number) return nullptr;
   auto* obj = reinterpret_cast<TObject*>(address);
   // Only objects known to be alive: the text may be stale or made up.
-  if (vgIsSceneObjectAlive(obj) || Get().valueObjects.count(obj) != 0) return obj;
+  if (vgIsSceneObjectAlive(obj) || Get().valueObjects.Find(obj) != nullptr) return obj;
   return nullptr;
 }
 
 void vgRegisterValueObject(const TObject* obj) {
-  if (obj != nullptr) Get().valueObjects.insert(obj);
+  if (obj == nullptr) return;
+  auto& valueObjects = Get().valueObjects;
+  if (!valueObjects.Find(obj)) valueObjects.Add(obj, TNothing());
 }
 
 void vgUnregisterValueObject(const TObject* obj) {
-  if (Instance()) Get().valueObjects.erase(obj);
+  if (!Instance()) return;
+  auto& valueObjects = Get().valueObjects;
+  if (auto* found = valueObjects.Find(obj)) valueObjects.Remove(found);
 }
 
 bool vgVarIsEvent(const Variant& v) {
